The edge cases for the scan kernels spell out the longest allowed limit by hand, repeating each text beside it, so a limit can drift from its text unnoticed. Make the cases that want that limit state just their description and text, with coverage unchanged.

Five of the edge cases pass their text twice: once as the block's contents and once inside `whole(...)` to get the limit. Nothing ties the two together. The case without any end in the block shows this best, because it calls `ordinary(size)` two separate times and the reader has to check that both calls agree. If one of them changed alone, the case would quietly test a shorter limit than intended, or fail the `ASSERT_LE` in `check` with one outside the contract.

I want one function that takes the description and the text and derives the limit from that same text. It belongs right after `whole`, since it only combines `whole` with a `Case`. I considered giving `limit` a default inside `Case`, but an omitted limit would then look like an oversight, and a default of zero would test almost nothing. A named function says which limit is meant. The loop that walks `limit` from 0 to `max_run_limit` keeps stating its own, because there the limit is the subject of the case.

With the limit derived, the loop for the last byte of the block no longer needs a named string that is filled and then overwritten. It can append `c` to `ordinary(size - 1)`. For `size` 1 and a TAB, the present lines build "x", overwrite it and get a single TAB with limit 1; the new expression appends the TAB to an empty string and gets the same text and limit. For `size` 200, both give 199 ordinary bytes followed by `c`, with the limit cut to 96, the value of `max_run_limit`. The smallest `size` is 1, so the subtraction cannot wrap, and appending a `char` also works when `c` is NUL.

The descriptions, the loop bounds and the order of the cases all stay, so every kernel still meets the same inputs and a failure trace reads as before. No new test is needed, because these cases are themselves the check.

@@ -43,6 +43,11 @@
 // The longest limit the contract allows for a text.
 std::size_t whole(const std::string& text) { return std::min(text.size(), max_run_limit); }
 
+// A case that asks for as much of its text as the contract allows.
+Case with_longest_limit(const std::string& what, const std::string& text) {
+  return {what, text, whole(text)};
+}
+
 // Runs one case through one kernel; the text sits at the very end of its
 // allocation and the destination has the slack and a guard after it.
 void check(const Kernel& k, Encoding encoding, const Case& c) {
@@ -85,24 +90,21 @@
     for (std::size_t at = 0; at < 160; ++at) {
       std::string text = ordinary(300);
       text[at] = c;
-      cases.push_back({"one byte at " + std::to_string(at), text, whole(text)});
+      cases.push_back(with_longest_limit("one byte at " + std::to_string(at), text));
     }
     // At the block's end, for every block length up to past the window.
-    for (std::size_t size = 1; size <= 200; ++size) {
-      std::string text = ordinary(size);
-      text[size - 1] = c;
-      cases.push_back({"the last byte of the block", text, whole(text)});
-    }
+    for (std::size_t size = 1; size <= 200; ++size)
+      cases.push_back(with_longest_limit("the last byte of the block", ordinary(size - 1) + c));
   }
   // A block with nothing to end a run, of every length up to past the window.
   for (std::size_t size = 1; size <= 300; ++size)
-    cases.push_back({"no end in the block", ordinary(size), whole(ordinary(size))});
+    cases.push_back(with_longest_limit("no end in the block", ordinary(size)));
   // Runs longer than a chunk and the window, ended near and at the block
   // end: the limit cuts them.
   for (std::size_t run : {63, 64, 65, 95, 96, 97, 127, 128, 129, 200, 255, 256, 1000})
     for (std::size_t tail : {0, 1, 5, 31, 32, 33, 100}) {
       std::string text = ordinary(run) + "\n" + ordinary(tail);
-      cases.push_back({"a run of " + std::to_string(run), text, whole(text)});
+      cases.push_back(with_longest_limit("a run of " + std::to_string(run), text));
     }
   // The wrap limit at each position, before, on and past the end of the run.
   for (std::size_t limit = 0; limit <= max_run_limit; ++limit) {
@@ -114,7 +116,7 @@
     std::string text = ordinary(200);
     text[at] = '\n';
     text[at + 1] = '\t';
-    cases.push_back({"two ends", text, whole(text)});
+    cases.push_back(with_longest_limit("two ends", text));
   }
   check_everywhere(cases);
 }
